The sold-out test covers one position, strikers, and the last-free-player check covers one keeper. The other positions are never emptied. The striker check is also weak on price: it runs during the first-run tutorial, when strikers cost 0 anyway, so a price of 0 does not show that the slot is sold out.

We want the sold-out look checked for each of the four positions, both during the tutorial and after it. We also want each free player tried as the last one of his position. Tests of ordinary offers should confirm that the offer can really be bought, so a free striker is never mistaken for an empty slot.

The present sold-out test sets one scene and checks it ten times. It flags every `PositionEnum::Atk` entry as owned, flags entry 24 as well, and then looks at three slots. Slot 0 gets the full set of checks for an empty position, slot 3 must offer entry 25, and slot 1 only has to be without the unavailable mark. Slot 2 is not examined at all.

That leaves two gaps in coverage by position. No test empties midfielders, defenders or keepers, so a mistake in the bounds of one of those ranges could pass. The last-free-player rule is tried with a single survivor, the later of the two keepers that the first run leaves free.

The third weakness is in the price check. The test calls `start()` on a fresh data folder and never touches `tutorialComplete`, so it runs under the tutorial. Strikers come free while the tutorial runs, which means `cardValue` is 0 and the label reads "0" for an ordinary striker offer too. Those two expectations therefore do not separate a sold-out slot from a free one, although the mark, the name and the disabled button do.

The same ambiguity exists in the price test from the other side. It accepts a striker price of 0 in its tutorial rows, and 0 is also what a sold-out slot shows. With a price of 0 and one win, 0 % 1 is 0, the quotient is 0 and the label is "0", so all four price checks would pass on a slot that is wrongly marked unavailable.

I want one definition of each state and I want it used wherever an offer is examined. `expect_for_sale` requires the enabled button, the hidden mark and a name other than "Unavailable!". `expect_sold_out` holds the expectations that the striker check has today, with the position badge taken from the slot number. The price stays out of `expect_for_sale` deliberately, because 0 is legal there.

For the positions I choose a parameterised fixture over a loop inside one test. `ShopPositionTest` derives from `ShopTest` and takes the slot number, which doubles as the `PositionEnum` value. Each position then runs on its own temporary data folder with its own started game. A loop in one game would have to release a sold-out position before emptying the next, and a failure there would mix two questions. Restarting inside a loop would reuse the data folder, so I would have to argue that no flag had been saved in between.

The sold-out test flags the free players of its position and then runs two rounds of ten fills. The first round has the tutorial incomplete and one win. The second has it complete and two wins, so an ordinary offer there would carry a real price even for a striker. In every fill the chosen slot must be sold out and the other three must be for sale, which also catches a position that empties its neighbour.

Take strikers as the example. Today, if an empty slot 0 kept a price computed from a striker's roll, the value would be 0 under the tutorial and the check `EXPECT_EQ(strikers.cardValue, 0)` would accept it. In the second round that same mistake would give a base price times two, which is above 0, and the expectation would fail. A correct slot gives 0 and "0" in both rounds.

The picture check needs care. Today it expects `cardSprites[0]`, explained as the first entry of the sorted range. For strikers that entry is known to be 0. For the other positions I would have to assume how the sorted list orders players within a position, so I keep this expectation for slot 0 and do not invent indices for the rest.

The last-free-player test collects the free players of its position and gives each one a turn as the only one left. For keepers the present test signs 24 and expects `savedIndex` 25. In the new test the first turn leaves 24 free and signs 25, and the second turn is the case we already have. A search that skipped the first free keeper passes today and would fail in that first turn. I compare the address of the offered roster entry with the expected one, which is equivalent to comparing the saved index, because `offered` looks the entry up by that index.

An empty candidate list would make this test pass without checking anything, so it asserts first that there is someone to try. The ten fills per turn stay for the reason the present comment gives: a draw that only sometimes missed the last player could pass a single fill by luck. None of the turns empties the position, so the test does not depend on how a slot recovers from being sold out.

The changes of ownership touch only the flag in the roster, as they do now. `ownedCards` is left alone, so the squad average is not affected by pretending that players are signed. The other three positions keep their free players, so requiring them to be for sale follows from the setup.

The remaining tests gain the same for-sale expectation where it adds something. In the rating test it covers offers at the cap of 99 and offers made to an empty squad. In the test of the first offers after a restart I also require the offered player to be unsigned, because that test is about the saved squad being in place before the shop first fills. Ownership is probably restored by the same load as the ratings, so both should hold together.

The main point to confirm when running this is that emptying a position other than the strikers takes the same path through `SetCardUnbuyable`. Its arguments are a position index and an entry index, and `ShopCard` is documented as showing the mark for any position with nobody left, so I expect it to. A failure there would point to a real difference between positions. The helpers need `<memory>` and `<vector>`, and I include `<string>` too because the file already calls `std::to_string`.

@@ -1,6 +1,9 @@
 // What the shop offers: one unsigned player per position, priced by position and wins,
 // rated a little above the squad's average; a position with nobody left is sold out.
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "shop_fixture.h"
@@ -22,6 +25,38 @@
 void set_squad_rating(int overall) {
     for (auto& card : Player::instance->ownedCards) card->overall = overall;
 }
+
+// The roster entries of a position that are still to be signed.
+std::vector<std::shared_ptr<CardData>> free_players(PositionEnum position) {
+    std::vector<std::shared_ptr<CardData>> found;
+    for (const auto& card : *LevelManager::instance->allCards)
+        if (card->playPos == position && !card->isOwnedByPlayer) found.push_back(card);
+    return found;
+}
+
+// Says nothing of the price: a free striker costs 0, and a sold-out slot shows 0 as well.
+void expect_for_sale(const ShopCard& o) {
+    EXPECT_TRUE(o.buyButton->interactable());
+    EXPECT_FALSE(o.cardUnavailableImg->active_self());
+    EXPECT_NE(o.cardNameText->text(), "Unavailable!");
+}
+
+void expect_sold_out(const ShopCard& o, int slot) {
+    EXPECT_TRUE(o.cardUnavailableImg->active_self());
+    EXPECT_EQ(o.cardNameText->text(), "Unavailable!");
+    EXPECT_EQ(o.cardValue, 0);
+    EXPECT_EQ(o.cardValueText->text(), "0");
+    EXPECT_EQ(o.overallText->text(), "?");
+    EXPECT_FALSE(o.buyButton->interactable());
+    EXPECT_EQ(o.cardPos->sprite(), LevelManager::instance->posSprite[static_cast<size_t>(slot)]);
+}
+
+// Runs a test once per position, each time on a fresh game. The parameter is the slot number,
+// which doubles as the PositionEnum value.
+class ShopPositionTest : public ShopTest, public testing::WithParamInterface<int> {
+protected:
+    PositionEnum position() const { return static_cast<PositionEnum>(GetParam()); }
+};
 
 }  // namespace
 
@@ -42,8 +77,7 @@
             EXPECT_FALSE(card.isOwnedByPlayer);
             EXPECT_EQ(offer(slot).cardName, card.cardName);
             EXPECT_EQ(offer(slot).cardNameText->text(), card.cardName);
-            EXPECT_TRUE(offer(slot).buyButton->interactable());
-            EXPECT_FALSE(offer(slot).cardUnavailableImg->active_self());
+            expect_for_sale(offer(slot));
             EXPECT_EQ(offer(slot).cardPic->sprite(), LevelManager::instance->cardSprites[static_cast<size_t>(card.indexInManager)]);
             EXPECT_EQ(offer(slot).cardPos->sprite(), LevelManager::instance->posSprite[static_cast<size_t>(slot)]);
             seen[slot].insert(card.indexInManager);
@@ -56,30 +90,44 @@
     EXPECT_EQ(seen[3], (std::set<int>{24, 25}));
 }
 
-TEST_F(ShopTest, ASoldOutPositionIsMarkedAndALastFreePlayerIsAlwaysOffered) {
-    start();
-    auto& roster = *LevelManager::instance->allCards;
-    // Owning every striker empties the pool of slot 0. Only the flag in the roster changes;
-    // ownedCards is left as it was.
-    for (auto& card : roster)
-        if (card->playPos == PositionEnum::Atk) card->isOwnedByPlayer = true;
-    roster[24]->isOwnedByPlayer = true;  // of the keepers only entry 25 is left
-    // Repeated because a draw that sometimes missed the last free keeper could still pass a single
-    // fill by luck.
-    for (int fill = 0; fill < 10; ++fill) {
-        shop().RefreshShop();
-        const ShopCard& strikers = offer(0);
-        EXPECT_TRUE(strikers.cardUnavailableImg->active_self());
-        EXPECT_EQ(strikers.cardNameText->text(), "Unavailable!");
-        EXPECT_EQ(strikers.cardValue, 0);
-        EXPECT_EQ(strikers.cardValueText->text(), "0");
-        EXPECT_EQ(strikers.overallText->text(), "?");
-        EXPECT_FALSE(strikers.buyButton->interactable());
-        EXPECT_EQ(strikers.cardPos->sprite(), LevelManager::instance->posSprite[0]);
-        // The picture of the first entry of the sorted range.
-        EXPECT_EQ(strikers.cardPic->sprite(), LevelManager::instance->cardSprites[0]);
-        EXPECT_EQ(offer(3).savedIndex, 25);
-        EXPECT_FALSE(offer(1).cardUnavailableImg->active_self());
+INSTANTIATE_TEST_SUITE_P(EveryPosition, ShopPositionTest, testing::Range(0, 4));
+
+// Strikers are free while the tutorial runs, so their price of 0 proves nothing there. The round
+// after the tutorial is the one in which a sold-out striker slot has to drop a real price.
+TEST_P(ShopPositionTest, ASoldOutPositionIsMarkedDuringTheTutorialAndAfterIt) {
+    start();
+    // Only the flag in the roster changes; ownedCards is left as it was.
+    for (const auto& card : free_players(position())) card->isOwnedByPlayer = true;
+    for (const bool tutorialComplete : {false, true}) {
+        LevelManager::instance->gameData->tutorialComplete = tutorialComplete;
+        GameManager::MatchWonCount(tutorialComplete ? 2 : 1);
+        for (int fill = 0; fill < 10; ++fill) {
+            shop().RefreshShop();
+            for (int slot = 0; slot < 4; ++slot) {
+                SCOPED_TRACE(testing::Message() << "complete " << tutorialComplete << " slot " << slot);
+                if (slot == GetParam()) expect_sold_out(offer(slot), slot);
+                else expect_for_sale(offer(slot));
+            }
+            // The picture of the first entry of the sorted range, which is entry 0 for strikers.
+            if (GetParam() == 0) EXPECT_EQ(offer(0).cardPic->sprite(), LevelManager::instance->cardSprites[0]);
+        }
+    }
+}
+
+// Each free player has a turn as the last one, so a search that skips either end is found out.
+TEST_P(ShopPositionTest, ALastFreePlayerIsAlwaysOfferedWhicheverOneHeIs) {
+    start();
+    const auto candidates = free_players(position());
+    ASSERT_FALSE(candidates.empty());
+    for (const auto& last : candidates) {
+        SCOPED_TRACE(testing::Message() << "last " << last->indexInManager);
+        for (const auto& card : candidates) card->isOwnedByPlayer = card != last;
+        // Repeated because a draw that sometimes missed him could still pass a single fill by luck.
+        for (int fill = 0; fill < 10; ++fill) {
+            shop().RefreshShop();
+            EXPECT_EQ(&offered(GetParam()), last.get());
+            expect_for_sale(offer(GetParam()));
+        }
     }
 }
 
@@ -103,6 +151,8 @@
             for (int slot = 0; slot < 4; ++slot) {
                 SCOPED_TRACE(testing::Message() << "complete " << c.tutorialComplete << " wins " << c.matchWonCount
                                                 << " slot " << slot);
+                // A sold-out slot would pass the checks of a free striker's price.
+                expect_for_sale(offer(slot));
                 const int price = offer(slot).cardValue;
                 EXPECT_EQ(price % c.matchWonCount, 0);
                 EXPECT_GE(price / c.matchWonCount, c.bands[slot].low);
@@ -145,6 +195,7 @@
             for (int slot = 0; slot < 4; ++slot) {
                 const ShopCard& o = offer(slot);
                 const CardData& card = offered(slot);
+                expect_for_sale(o);  // at the cap and beside an empty squad too
                 EXPECT_GE(o.overall, c.low);
                 EXPECT_LE(o.overall, c.high);
                 // The roll reaches the roster entry as well as the card on display, and the
@@ -170,6 +221,9 @@
     start();
     ASSERT_EQ(Player::instance->CalculateOwnedCardsPowerAverage(), 30);
     for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expect_for_sale(offer(slot));
+        EXPECT_FALSE(offered(slot).isOwnedByPlayer);
         EXPECT_EQ(offer(slot).overallText->text(), "31 - 35") << slot;
         EXPECT_GE(offer(slot).overall, 31) << slot;
         EXPECT_LE(offer(slot).overall, 34) << slot;
